The hand-over tests judge the reclaimed stream by how many input bytes the router has consumed, and they only feed bytes that are there from the start. A peer that is silent at the hand-over and speaks afterwards is not covered, although a read left waiting would take exactly those bytes. The tests should let peer bytes arrive after the reclaim and have a next user really read the stream. They should check that with the hand-over set this user gets the peer's bytes whole and in order, for every chunk size tried, and that without it some are lost.

The promise under test is that the next user of the stream gets the bytes that follow the success response. `Feed` does not have such a user. After the reclaim it notes `channel->consumed` and computes `run.left` as the part of `input` behind that position. That is a statement about a counter, and the step from there to somebody receiving the bytes is left to the reader.

The larger gap is timing. `Feed` gets its whole `input` at the start, so the regression test can only describe a peer whose first bytes are already waiting when the success response is read. A peer may just as well stay silent until the connection has changed hands. In that case a router that armed one read too many holds a parked read with nothing in it, and the damage happens only when the peer speaks.

The present checks cannot notice this. Take `Challenge + Success` as input, which is 40 bytes. A router that stops after the success response leaves `consumed` at 40 and `left` empty. A router that goes on and parks a read also leaves `consumed` at 40 and `left` empty, because a parked read takes nothing until bytes arrive. So the good and the faulty run look the same, and such a test would pass for both.

I therefore give `Feed` a fourth argument, `late`, holding the bytes that arrive after the reclaim, and it defaults to an empty string so that the present three-argument call keeps its meaning. `StunChunkedStreamChannel::Append` already does what is needed: it extends the input and, if a read is parked, serves that read first. That is precisely how an extra read would rob the next user. `Append` must not be called with an empty string, though, because it would complete a parked read with 0 bytes and no error, which no real stream does here. Hence the check on `late.empty()`.

The next user becomes a small helper, `ReadOn`, which calls `async_read_some` on the channel and collects what it gets in `run.next`. Comparing `consumed` a second time after the `Append` would be shorter, but it would again only count bytes. Reading them shows that the channel is still usable after the reclaim and that the content and the order are right. The buffer of 16 bytes is smaller than the 22 bytes of `PeerBytes`, so even a large chunk size needs more than one read.

`ReadOn` has to know when to stop. `Feed` sets `endAtEnd` to false, so a read at the end of the input never completes by itself. The helper therefore gets the total length, `input.size() + late.size()`, and reads only while `consumed` is below it. This also keeps it from starting a read when the router's own read is parked at the end, since the channel remembers a single parked read. A read that ends with an error or with 0 bytes throws, as a missing reclaim does, so a broken channel cannot turn into an endless loop.

The order inside `Feed` matters. `run.consumed` and `run.left` are still taken right after the reclaim, so they keep describing the router alone. `run.lines` is now copied after the next user has read but before the abort. With the hand-over set, the comparison with two lines then also says that the STUN handler hears nothing of the late bytes. For a call without late bytes the copy holds the same lines, because nothing new reaches the channel in between.

The regression test keeps its checks and gains a late part. For chunk size 7 its input is 62 bytes, the router consumes 40, and `left` is "the peer's first bytes" as today. In addition, "its later bytes" arrives after the reclaim, and `next` must be both strings joined. A second test covers the silent peer: `left` is empty there, and `next` must be `PeerBytes` alone. It runs over the chunk sizes 1 to 40. Both tests need the expected line of a message, so I put that long expression into `LineOf`.

A check that has never been seen to tell the two cases apart is worth little, so I also want a control without the hand-over. With `Success` as input and chunk size 7, the router's next read is parked when the late bytes come, and `Append` hands it the first 7 of the 15 at once. The next user must then end up with fewer than 15. I do not pin the exact number, because how the transport goes on with a started header read after a reclaim is its own affair.

`LateBytes` is deliberately shorter than a 20-byte STUN header. In the control the header read therefore stays incomplete and is ended by the abort, as a parked read is today. With 20 bytes or more the transport would probably judge the text as a broken header and report a failure, which has nothing to do with the hand-over.

@@ -7,10 +7,12 @@
 #include "StunChunkedStreamChannel.h"
 #include "StunTcpFramingDriver.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,48 @@
 const std::string Success = Answer(0x01, 0x0B);   // ConnectionBind success response
 const std::string Challenge = Answer(0x01, 0x1B); // its error response
 const std::string PeerBytes = "the peer's first bytes";
+const std::string LateBytes = "its later bytes"; // shorter than a STUN header
+
+// The line that the STUN handler writes down for the message.
+std::string LineOf(const std::string& message)
+{
+    return DescribeMessage(ConstBufferDescriptor(message.data(), message.size()), 0, message.size());
+}
 
 struct HandOverRun
 {
     std::vector<std::string> lines;
     std::size_t consumed = 0;
     std::string left;
+    // What the next user of the stream reads after the reclaim.
+    std::string next;
 };
 
-HandOverRun Feed(const std::string& input, std::size_t chunk, bool handOver)
+// Reads as the next user of the stream does, until end bytes of it are consumed. It
+// never reads at the end of the input, where a read would not complete.
+std::string ReadOn(boost::asio::io_context& service, StunChunkedStreamChannel& channel, std::size_t end)
+{
+    std::string bytes;
+    while (channel.consumed < end)
+    {
+        char buffer[16];
+        boost::system::error_code error;
+        std::size_t length = 0;
+        channel.async_read_some(boost::asio::mutable_buffer(buffer, sizeof(buffer)),
+                                [&error, &length](const boost::system::error_code& result, std::size_t n) {
+                                    error = result;
+                                    length = n;
+                                });
+        RunToRest(service);
+        if (error || length == 0)
+            throw std::runtime_error("the next user's read failed");
+        bytes.append(buffer, length);
+    }
+    return bytes;
+}
+
+// late: bytes that the peer sends only after the reclaim.
+HandOverRun Feed(const std::string& input, std::size_t chunk, bool handOver, const std::string& late = std::string())
 {
     boost::asio::io_context service;
     const auto channel = boost::make_shared<StunChunkedStreamChannel>(service, input, chunk);
@@ -57,9 +92,14 @@
     RunToRest(service);
     if (!reclaimed)
         throw std::runtime_error("no reclaim");
-    run.lines = lines;
     run.consumed = channel->consumed;
     run.left = input.substr(channel->consumed);
+    // An empty Append would complete a parked read with 0 bytes.
+    if (!late.empty())
+        channel->Append(late);
+    RunToRest(service);
+    run.next = ReadOn(service, *channel, input.size() + late.size());
+    run.lines = lines;
     // A read still parked in the channel holds the transport: the abort ends it.
     channel->abort();
     RunToRest(service);
@@ -77,11 +117,34 @@
     for (std::size_t chunk = 1; chunk <= input.size(); ++chunk)
     {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        const HandOverRun run = Feed(input, chunk, true);
-        EXPECT_EQ(run.lines, (std::vector<std::string>{DescribeMessage(ConstBufferDescriptor(Challenge.data(), Challenge.size()), 0, 20),
-                                                       DescribeMessage(ConstBufferDescriptor(Success.data(), Success.size()), 0, 20)}));
+        const HandOverRun run = Feed(input, chunk, true, LateBytes);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{LineOf(Challenge), LineOf(Success)}));
         EXPECT_EQ(run.left, PeerBytes);
+        EXPECT_EQ(run.next, PeerBytes + LateBytes);
     }
+}
+
+// A peer that is silent until the connection has changed hands: no read of the
+// router's waits in the stream to take its first bytes.
+TEST(StunTcpRouterHandOver, BytesAfterTheReclaimReachTheNextUser)
+{
+    const std::string input = Challenge + Success;
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk)
+    {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const HandOverRun run = Feed(input, chunk, true, PeerBytes);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{LineOf(Challenge), LineOf(Success)}));
+        EXPECT_EQ(run.left, "");
+        EXPECT_EQ(run.next, PeerBytes);
+    }
+}
+
+// The control: without the hand-over the router's parked read takes late bytes.
+TEST(StunTcpRouterHandOver, WithoutTheHandOverLateBytesAreLost)
+{
+    const HandOverRun run = Feed(Success, 7, false, LateBytes);
+    EXPECT_EQ(run.left, "");
+    EXPECT_LT(run.next.size(), LateBytes.size());
 }
 
 // Without it the router goes on reading, as every other connection's does.
